The flag bitmaps are drawn slightly wrong. In ENG.cc1 the cross sits one pixel too far up and left, and the white diagonals spill past the frame at the corners. In the @2x files the grey frame is shifted against every flag: a strip of background shows at the top and left, and the last row and column of the flag are covered. In DE.cc1 the gold stripe takes all the leftover height. At both sizes, the flags should be centred, stay inside an even frame and have balanced stripes. File names and image sizes must stay as they are.

The flags are drawn in logical coordinates on a canvas of 20 × 18, and the same drawing code runs once at ratio 1 and once at ratio 2. The field is QRect(2, 4, 16, 10), so it covers columns 2 to 17 and rows 4 to 13. Several calculations around that field treat a pixel index as if it were an edge. Some of these errors show at both sizes, while others appear only when a logical pixel becomes two device pixels.

The clearest error is the cross in ENG.cc1. It is placed from r.center(), and QRect computes its centre from the first and last pixel with integer division. For this field that gives (9, 8), although the real middle lies on the edge at x = 10, y = 9. The white vertical arm therefore covers columns 7 to 10, which leaves five columns on its left and seven on its right. The horizontal arm covers rows 6 to 9, with two rows above it and four below. The red arms are offset by the same pixel.

I want the arms placed from the space that remains: left is r.left() + (r.width() - width) / 2, and top is computed likewise. For width 4 this gives columns 8 to 11 and rows 7 to 10, so six columns remain on each side and three rows above and below. For width 2 it gives columns 9 and 10 and rows 8 and 9, which keeps the red centred in the white. Adding one to the centre would produce the same numbers here, but it would hide the reason. The formula is exact when the arm and the field are both even or both odd, and that condition belongs in a comment.

The frame is a different case, because it is right at ratio 1 and wrong at ratio 2. It is stroked with a pen one logical pixel wide, along a rectangle whose lines lie at x = 1 and x = 18. Without antialiasing, Qt places an odd pen's spare pixel to the right of and below the mathematical line, so at ratio 1 the frame fills columns 1 and 18, just outside the field.

At ratio 2 that pen is two device pixels wide, and Qt places an even pen symmetrically around the line. The left line lies at device x = 2 and covers device columns 1 and 2, but the field starts at device column 4, so column 3 keeps the background colour. The right line lies at 36 and covers columns 35 and 36, and column 35 is the last one of the flag. The same happens vertically: row 7 stays empty and row 27 is painted over.

Shifting the rectangle by half a pixel at ratio 2 only would compensate for this, but it would make the drawing depend on pen rounding rules. A filled rectangle has no such rule, since its edges scale exactly. I will fill field.adjusted(-1, -1, 1, 1) in grey first and draw the flag on top. That rectangle covers columns 1 to 18 and rows 3 to 14 at ratio 1, the same outer bounds as today. At ratio 2 it covers device columns 2 to 37 and rows 6 to 29, which leaves a border of two device pixels around the field on all sides.

Painting the frame first means that nothing covers a flag that draws outside its field, and the diagonals of ENG.cc1 do exactly that. They use a pen of width 3 with the default square cap, which reaches about two pixels beyond the corner point. Today the grey line hides only one of those pixels, so some white remains outside the frame. Setting a clip to the field before calling draw solves this for whatever a flag draws, and it also protects the frame. The painter lives only as long as the one picture, so the clip needs no reset.

The diagonals have an end-point problem too. r.bottomRight() is (17, 13), the last pixel, whereas the corner of the field is at (18, 14). At ratio 2 the line therefore ends at device (34, 26) rather than (36, 28). This is the same confusion between pixels and edges as in the frame, so I prefer the same remedy: a filled shape defined by its edges. QRectF built from the field returns the real corners, because its right() and bottom() are left plus width and top plus height.

Each diagonal then becomes a parallelogram whose short sides lie on the top and bottom edges of the field. For a bar of perpendicular width w, half of a horizontal cut is w / 2 times the length of the diagonal divided by its height. With w = 3 and a field of 16 × 10 the length is about 18.87, so the half cut is about 2.83. The ends protrude to the left and right of the corners, and the clip removes those parts. No cap is needed, because the shape already fills every row of the field. The corner-to-corner diagonals never have zero height here, so the division is safe.

The stripes have a rounding error of their own. Their edges are computed as r.height() * i / n in integers, which always rounds down and gives the whole remainder to the last stripe. Three stripes on ten rows come out as 3, 3 and 4 rows. At ratio 2 those logical edges are simply doubled, so the heights are 6, 6 and 8 device rows, although twenty rows can be divided more evenly.

I will round each edge to the nearest device pixel, taking the ratio from the painter's device, and convert it back to logical coordinates. At ratio 1 the inner edges at 3.33 and 6.67 become 3 and 7, so the stripes are 3, 4 and 3 rows high. At ratio 2 the edges at 6.67 and 13.33 become 7 and 13, so the heights are 7, 6 and 7. These edges can fall on half a logical pixel, so the fill needs a QRectF, but multiplied by the ratio they are whole numbers again. Two stripes on ten rows stay at five each, and at ten device rows each at ratio 2.

A simpler variant would add n / 2 before the integer division. That would fix the small picture, but the large one would become 6, 8 and 6, which wastes the extra resolution. Passing the ratio through every flag function would also work, but it would widen the signature that flag expects for the sake of one helper.

A check should read the pixels of the written bitmaps. For ENG.cc1 it should count the columns and rows on both sides of the white cross at the outer ends of its arms, where the diagonals do not interfere, and confirm that no white lies outside the grey frame. For each @2x flag it should confirm that the frame is two device pixels thick on every side and directly adjoins the field. For the German flag it should pin the heights 3, 4, 3 and 7, 6, 7. The sizes 20 × 18 and 40 × 36 should be confirmed as well, since the canvas is untouched.

@@ -3,11 +3,13 @@
 //   speicher_pl.cc1: the heading of the memory registers, 120 × 20; DIR/DE.cc1, ENG.cc1, PL.cc1,
 //   SPA.cc1: the flag of img_sprache, 20 × 18. All are plain Windows bitmaps, each written a
 //   second time at twice the size as name@2x.cc1 for screens with two or more device pixels to
-//   the pixel.
+//   the pixel. The flags are filled between their edges and not stroked: a pen does not cover the
+//   same part of the picture at both sizes.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <cstdio>
@@ -43,29 +45,63 @@
     };
 }
 
-// A flag of 16 × 10 on the face of the title-bar buttons.
+// A flag of 16 × 10 on the face of the title-bar buttons, in a grey frame one pixel wide. `draw`
+// has to cover the whole field; what it draws beyond the field is cut off.
 Picture flag(const std::function<void(QPainter&, QRect)>& draw)
 {
     return [=](qreal ratio) {
         QImage image = canvas({20, 18}, ratio);
         QPainter p(&image);
         const QRect field(2, 4, 16, 10);
+        p.fillRect(field.adjusted(-1, -1, 1, 1), QColor(0x60, 0x60, 0x60));
+        p.setClipRect(field);
         draw(p, field);
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawRect(field.adjusted(-1, -1, 0, 0));
         return image;
     };
 }
 
+// Horizontal stripes, as equal in height as the device pixels allow: each edge goes to the
+// nearest one.
 void stripes(QPainter& p, QRect r, std::initializer_list<QColor> colours)
 {
     const int n = int(colours.size());
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto edge = [=](int index) {
+        return r.top() + qRound(r.height() * ratio * index / n) / ratio;
+    };
     int i = 0;
     for (const QColor& c : colours) {
-        const int top = r.top() + r.height() * i / n;
-        const int bottom = r.top() + r.height() * (i + 1) / n;
-        p.fillRect(QRect(r.left(), top, r.width(), bottom - top), c);
+        const qreal top = edge(i);
+        const qreal bottom = edge(i + 1);
+        p.fillRect(QRectF(r.left(), top, r.width(), bottom - top), c);
         ++i;
+    }
+}
+
+// An upright cross through the middle of the field, its arms `width` pixels wide. It is centred
+// exactly if `width` and the sides of the field are all even or all odd.
+void cross(QPainter& p, QRect r, int width, const QColor& colour)
+{
+    const int left = r.left() + (r.width() - width) / 2;
+    const int top = r.top() + (r.height() - width) / 2;
+    p.fillRect(QRect(r.left(), top, r.width(), width), colour);
+    p.fillRect(QRect(left, r.top(), width, r.height()), colour);
+}
+
+// Two bars `width` pixels wide from corner to corner of the field. Their ends reach beyond its
+// left and right sides and are left to the clipping.
+void saltire(QPainter& p, QRect r, qreal width, const QColor& colour)
+{
+    const QRectF field(r); // ends at its edges, where a QRect ends at its last pixels
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QLineF& axis : {QLineF(field.topLeft(), field.bottomRight()),
+                               QLineF(field.topRight(), field.bottomLeft())}) {
+        // half of a horizontal cut through the bar
+        const QPointF half(width / 2 * axis.length() / field.height(), 0);
+        const QPointF corners[] = {axis.p1() - half, axis.p1() + half, axis.p2() + half,
+                                   axis.p2() - half};
+        p.drawConvexPolygon(corners, 4);
     }
 }
 } // namespace
@@ -102,13 +138,9 @@
          })},
         {"ENG.cc1", flag([&](QPainter& p, QRect r) {
              p.fillRect(r, blue);
-             p.setPen(QPen(Qt::white, 3));
-             p.drawLine(r.topLeft(), r.bottomRight());
-             p.drawLine(r.bottomLeft(), r.topRight());
-             p.fillRect(QRect(r.left(), r.center().y() - 2, r.width(), 4), Qt::white);
-             p.fillRect(QRect(r.center().x() - 2, r.top(), 4, r.height()), Qt::white);
-             p.fillRect(QRect(r.left(), r.center().y() - 1, r.width(), 2), red);
-             p.fillRect(QRect(r.center().x() - 1, r.top(), 2, r.height()), red);
+             saltire(p, r, 3, Qt::white);
+             cross(p, r, 4, Qt::white);
+             cross(p, r, 2, red);
          })},
     };
     for (const auto& file : files) {
